A world label can let the game decide its name, its drag source and its touch. Today, if one of those decisions throws a standard exception, the whole world view capture or touchables listing is lost with it. Such an error should cost that one label alone, and it should be visible. In the view, the label's item should carry the object's name and the error instead of the player's name. In the listing, a `#` comment line should say which question failed and why. A drop spot's drag should not depend on its touch decision, which should no longer be asked.

A `WorldLabel` answers three questions: `Current()` gives the name a player reads, `DragFrom()` the element dragged onto a drop spot, and `Touching()` how the object is touched. Each answer is either a plain field or, when `textFor`, `dragFromFor` or `touchFor` is set, the result of a function the game supplies. That code runs at every look and can fail like any other script code, for example by dereferencing a `Ref` to an object that is already destroyed, which throws `MissingReferenceError`.

The present code calls these functions bare. The capture loop does `std::string text = label->Current();`, and `ListTouchable` calls `label.Current()`, `label.DragFrom()` and `label.Touching()` in turn. None of these calls is guarded on the spot, so an exception leaves the function it was thrown in and takes the results for the other labels with it. One broken pet name is enough to hide every other object.

The capture has a second problem. It writes into the caller's view as it goes, through `Put(view.items, items++, ...)`, and accumulates the result in `changed`. An exception from the third label leaves the first two items already overwritten, while the caller never receives the return value that says so. The next successful capture compares against those half-written items and can report no change for something the caller was never told about.

Take an object named Crate whose `textFor` throws `std::runtime_error("no pet")`, next to a healthy object labelled box at 512, 384. Today the listing yields no lines at all, because the exception escapes while Crate is asked for its name. With the change, the listing holds `tap 512 384   # box` and also `# Crate: name failed: no pet`, in the order the objects are visited. In the capture, Crate's item keeps its place and its id, and its label reads `Crate: name failed: no pet`.

I put the guard around the single question, not around the whole object or the whole loop. A `try` around the loop body in the capture would protect the other labels too, but it would also catch failures of the engine's own code, such as the colour lookup, and blame them on the label. Guarding only the call into the label keeps the cause exact and lets the message name the question that failed.

The three questions are const member functions without arguments that differ only in their return type. One small template taking a member pointer therefore covers them all, and each call site reads as `Ask(label, &WorldLabel::Touching)`. It returns an `Answer` with either a value or the exception's message. The separate `value` matters because an empty name is a valid answer, meaning that the label is not in use for now, and it must not be confused with a failure.

Simply skipping a failed label would be the smaller change, but it would make an error look exactly like an empty pet slot. Whoever reads the screen would see an object missing and have no hint why. Showing the failure as the item's label puts it where the object stands and needs no new field in `WorldItem`. The cost is that code matching on a label's text sees the failure text for as long as the function fails, which I think is right, since there is no real name to match.

The listing consists of input-script commands in which the player's name follows a `#`. A line that begins with `#` is in keeping with that form and cannot be mistaken for a tap, drag or mouse command. I pass the failure text through `Printable`, as the names already are, because an exception's message may contain anything the game put into it.

For a failed drag source or touch, the name is already known, so the message includes it: `# Crate: touch of box failed: no pet`. This matters because an object may carry several labels, for instance one for a tap and one for a press and hold, and the object's name alone would not say which one is broken. When the name itself fails, there is only the object's name to give, and both callers use the same wording for that.

The order of the questions needs care. Today `Touching()` is called even when `dragFrom` is set, although the branch below checks `dragFrom` first and then does not use `touch`. If I kept that and reported the failure, an error in an answer nobody needs would replace a perfectly good drag command. So the touch is asked only when there is no drag source. The game can notice that `touchFor` is no longer called on a drop spot with a live source, but the listing it gets there is the same.

Without a drag source, a touch of `WorldLabel::Touch::None` still returns before `TouchPointOf` is asked, so objects that are only watched stay out of the listing. In the drag case `touch` keeps its initial `None`, which is harmless because the `dragFrom` branch comes first. A failure is listed before it is known whether anything reaches the object. I accept that: the fault exists wherever the object stands, and a missing line would hide it.

I catch `std::exception` and nothing wider. The engine's script errors probably derive from it, which still has to be checked against their declarations. Anything else that is thrown passes through as it does today, because a catch-all could swallow something that is not an error at all. An exception with an empty message would leave the text ending in a bare colon, so `FailureText` puts "no message" there.

For labels that answer normally, the capture gives the same items as before: the name is moved out of the `Answer` into `text`, the empty test follows, and the item is built from the same values. The guard adds a `try` that costs next to nothing while nothing is thrown, plus an optional and an empty string per label. That should not matter beside the game's own function, though I have not measured it.

Tests should place a label with a throwing `textFor` between two healthy ones and check that both neighbours appear in the view and in the listing, with the exact failure text in the middle. They should check that a second capture with the same failure returns false, and that the real name returns once the function recovers. One case each for a throwing `dragFromFor` and `touchFor` pins the wording. A drop spot with a reachable source and a throwing `touchFor` should still list its drag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <string_view>
 
 #include "platform/display/world_label.h"
@@ -27,6 +28,9 @@
 // The search for a point a tap reaches: a grid of this many points a side over the collider's
 // outline on the screen, after its centre.
 constexpr int kSearchGrid = 9;
+
+// What a failure reads when its exception carries no message.
+constexpr std::string_view kNoMessage = "no message";
 
 struct NamedColour {
   const Color* colour;
@@ -52,6 +56,34 @@
   if (list[at] == value) return false;
   list[at] = std::move(value);
   return true;
+}
+
+// What a label answered to one question, or what the exception said when it failed.
+template <class T>
+struct Answer {
+  std::optional<T> value;  // none: the question failed
+  std::string error;       // the exception's message then, which can be empty
+};
+
+// Asks a label one question. The answer may come from a function of the game's, and an error
+// there costs that label alone, not the look at the whole world. Only a standard exception is
+// taken as such an error; anything else passes through.
+template <class T>
+Answer<T> Ask(const WorldLabel& label, T (WorldLabel::*question)() const) {
+  Answer<T> answer;
+  try {
+    answer.value = (label.*question)();
+  } catch (const std::exception& e) {
+    answer.error = e.what();
+  }
+  return answer;
+}
+
+// A failed question as a reader sees it: the object, what was asked of its label, and why there
+// is no answer (raw).
+std::string FailureText(const WorldLabel& label, std::string_view what, const std::string& error) {
+  return fmt::format("{}: {} failed: {}", label.name(), what,
+                     error.empty() ? kNoMessage : std::string_view(error));
 }
 
 // The screen's size in pixels, read once for many points.
@@ -241,7 +273,11 @@
         // The labels last: what decides them is the game's (a pet's state, a task's stage) and
         // costs more than the rest together, and only what shows needs them.
         for (const WorldLabel* label : entry.labels) {
-          std::string text = label->Current();
+          Answer<std::string> name = Ask(*label, &WorldLabel::Current);
+          // A name that fails shows as its failure, where the object stands: left out, it would
+          // look like a label that is not in use.
+          std::string text =
+              name.value ? std::move(*name.value) : FailureText(*label, "name", name.error);
           if (text.empty()) continue;
           changed |= Put(view.items, items++,
                          WorldItem{label->GetInstanceID(), std::move(text), Rounded(s.x, s.y),
@@ -291,13 +327,43 @@
 
 namespace {
 
-// The command that touches what `label` names on `object`, when something reaches it.
+// A failed question as a line of the listing: a comment, which no input script takes for a command.
+std::string FailureLine(const WorldLabel& label, std::string_view what, const std::string& error) {
+  const std::string failure = FailureText(label, what, error);
+  return fmt::format("# {}", Printable(failure));
+}
+
+// The command that touches what `label` names on `object`, when something reaches it; a comment
+// line instead when a question the command depends on fails.
 void ListTouchable(const GameObject& object, const WorldLabel& label, std::vector<std::string>& lines) {
-  const std::string name = label.Current();
+  const Answer<std::string> named = Ask(label, &WorldLabel::Current);
+  if (!named.value) {
+    lines.push_back(FailureLine(label, "name", named.error));
+    return;
+  }
+  const std::string& name = *named.value;
   if (name.empty()) return;
-  const Ref<GameObject> dragFrom = label.DragFrom();
-  const WorldLabel::Touch touch = label.Touching();
-  if (!dragFrom && touch == WorldLabel::Touch::None) return;
+
+  const Answer<Ref<GameObject>> source = Ask(label, &WorldLabel::DragFrom);
+  if (!source.value) {
+    lines.push_back(FailureLine(label, fmt::format("drag source of {}", name), source.error));
+    return;
+  }
+  const Ref<GameObject> dragFrom = *source.value;
+
+  // Asked only without a drag source: a drop spot does not use the answer, so an error in it
+  // must not cost the drag.
+  WorldLabel::Touch touch = WorldLabel::Touch::None;
+  if (!dragFrom) {
+    const Answer<WorldLabel::Touch> touching = Ask(label, &WorldLabel::Touching);
+    if (!touching.value) {
+      lines.push_back(FailureLine(label, fmt::format("touch of {}", name), touching.error));
+      return;
+    }
+    touch = *touching.value;
+    if (touch == WorldLabel::Touch::None) return;
+  }
+
   const std::optional<ScreenPoint> at = TouchPointOf(object);
   if (!at) return;
   if (dragFrom) {
